The lobby flood benchmark can flood with one user only, yet the lobby checks at most one PIN per account at a time, so the hashing pool is never full during the run. I want an optional fourth argument for the number of flooding users, default 1. Measuring should start once every flooding user has had an answer, and the program should exit with status 1 if one gets none. Replace the flooder's summary line with answers and transfers actually held, per user, counted over the measured time, plus a total when there are several.

The benchmark exists to show that one client's chips requests stay quick while somebody else floods the lobby with transfers. At present that somebody is a single thread with a single member named "flooder". The header comment says so too: one client, eight transfers in flight.

That is too weak a load for the part under test. LobbyService checks transfer PINs on a pool of kHashingThreads threads, which is 2, and runs at most one check per account at a time. However many transfers one user keeps in flight, it can occupy one of those two threads and no more. The case where both are busy and checks queue up behind them is therefore never measured, even with the rate limit switched off to look at the pool alone.

So the number of flooding users has to be a parameter. I make it the fourth argument, read like the first two with std::max(1, ...) around std::atoi, and I keep 1 as the default, so existing command lines still run one flooding user. Raising the default to 2 would fill the pool straight away, but it would also change what every existing invocation measures, and old and new figures would no longer compare.

An alternative is to keep one user and raise the number in flight. That does not help, because the limit is per account: more requests from the same account probably just earn more refusals. Another is one thread that drives all the flooding members in turn. The members are polled through Until, which sleeps between polls, so one slow member would hold back the others. One thread per user keeps the existing loop as it is and lets each user answer at its own pace.

The flood body can stay a lambda. It now takes a Flooder, a small struct with the name, an atomic answer count and the thread. Each user needs its own account, hence the names flooder1, flooder2 and so on. The vector of Flooder is built at its final size and never grows, which matters because the struct holds an atomic and cannot be moved, and because each thread keeps a reference to its element.

The receiver moves out of the flood thread, since the flooding users now share it. I create it on the main thread before any of them starts and let it ask for its chips once. The store creates an account on first sight, and I have not checked whether login and joining the lobby are enough for that; a command certainly goes through the account. Without the account, a transfer naming the receiver would probably be refused before any PIN is hashed. The request and the wait are what Measure already does for the victim, so both now go through one member function, AskChips.

The start of the measurement needs care as well. Today the main thread sleeps 200 ms and then measures, whether or not the flooder has logged in by then. With several logins that guess gets worse. UnderWay waits until every flooding user has an answer count above zero, which proves that it is logged in and sending. If one has none after 30 seconds, a figure for the victim would describe a flood that is not there, so the program says so on stderr and returns 1. It still stops the threads, the server and the store and removes the folder, because the failure only sets result and falls through to the same cleanup.

The summary line has two faults that several users would make worse. The first is the rate. The count covers everything since the flood began, including the 200 ms before started is taken, while wall begins at started and also includes joining the thread. Take a flooder with 60 answers before started and 100 after it, and a wall of 5 seconds. The present line prints 160 transfers answered and 32 a second, although only 20 a second arrived in the measured time. Counting just before and just after Measure and subtracting gives 100 answers and 20 a second.

The second fault is the word "transfers". The number is a count of answers, and a refusal is an answer too. With eight requests in flight and one check per account, a good part of them are probably refusals. A reader who wants to know how hard the pool worked cannot tell from that number.

I considered looking into each answer for its success flag. That would tie the benchmark to the exact shape of the reply. The store already has the fact: an account's held amount is the chips in its pending transfers, every flooded transfer is one chip, and nothing in the flood accepts or cancels them. So the growth of held is the number of transfers that went through. If an account's held is 3 before the measurement and 63 after 5 seconds, the new line says 60 transfers held and 12.0 a second. Store is thread-safe, so reading it from the main thread is fine, and both reads lie outside the victim's timed requests.

The report prints one line per flooding user, because a sum alone would hide one user taking the whole pool while another starves. The sum follows when there is more than one user. For a single user the victim's label stays "victim while one user floods"; with three it reads "victim while 3 users flood". A run such as lobby_flood 5 4 1 3 ignores its last argument today and floods with one user; afterwards it floods with flooder1 to flooder3 and prints four flood lines.

Some edge cases remain. Zero or garbage as the fourth argument becomes 1. An account the store does not find counts as zero held. If the victim's request times out, Measure still breaks off early as before, and wall reflects the real elapsed time, so the rates remain right. The flooding clients share the machine with the server, so a large number of users also costs the victim processor time; that is a matter for reading the results, and I set no upper limit.

Nothing tests this program automatically as far as I know, so the check is to run it. With no fourth argument, the victim's two lines should keep their wording and one flooder1 line should follow. With 2 users and the rate limit off, the total of transfers held per second should come out higher than with one user if the second hashing thread is really used. A held count of zero would mean that the transfers never get through at all, which the present output could not reveal.

@@ -1,9 +1,12 @@
-// The lobby under one flooding user: the server (zone, lobby, real store with the interactive PIN hash) in
-// this process, one client that sends transfers with the right PIN as fast as the server answers them
-// (eight in flight), and one other client that asks for its chips and times each answer. The victim's
-// round trips are measured first alone, then while the flood runs, with the same requests both times.
+// The lobby under flooding users: the server (zone, lobby, real store with the interactive PIN hash) in
+// this process, one or more clients that send transfers with the right PIN as fast as the server answers
+// them (eight in flight each), and one other client that asks for its chips and times each answer. The
+// victim's round trips are measured first alone, then while the flood runs, with the same requests both
+// times. An account has one PIN check at a time, so the hashing pool is full only when at least as many
+// users flood as it has threads (LobbyService::kHashingThreads).
 //
 //   lobby_flood [seconds=5] [server threads=4] [rate limit=1: on, 0: off, to see the hashing pool alone]
+//               [flooding users=1]
 //   (the goal: the victim's p99 stays under 50 ms during the flood)
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -79,6 +82,12 @@
     }
     return true;
   }
+  // Asks for the member's chips and waits for the answer; false when none comes.
+  bool AskChips() {
+    const auto before = answers_;
+    Send("chips", protocol::ParamObject::Create());
+    return Until([&] { return answers_ > before; });
+  }
   std::uint64_t Answers() const { return answers_; }
 
  private:
@@ -94,10 +103,8 @@
   std::vector<double> ms;
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < until) {
-    const auto before = victim.Answers();
     const auto sent = Clock::now();
-    victim.Send("chips", protocol::ParamObject::Create());
-    if (!victim.Until([&] { return victim.Answers() > before; })) break;
+    if (!victim.AskChips()) break;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -107,6 +114,59 @@
 void Report(const char* what, const std::vector<double>& ms) {
   std::printf("%s: %zu round trips, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, ms.size(),
               Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+}
+
+// One flooding user: its account's name, the answers it has had and the thread it runs on.
+struct Flooder {
+  std::string name;
+  std::atomic<std::uint64_t> answered{0};
+  std::thread thread;
+};
+
+// Waits until every flooding user has had an answer; false when one has none after 30 seconds.
+bool UnderWay(const std::vector<Flooder>& flooders) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  for (const Flooder& f : flooders) {
+    while (f.answered.load() == 0) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
+}
+
+// What a flooding user has got so far: answers of any kind, refusals too, and the transfers that went
+// through (each is one chip, which the store holds until the receiver answers, and it never does).
+struct FloodCount {
+  std::uint64_t answered = 0;
+  std::int64_t held = 0;
+};
+
+std::vector<FloodCount> CountFlood(const std::vector<Flooder>& flooders, server::store::Store& store) {
+  std::vector<FloodCount> counts;
+  for (const Flooder& f : flooders) {
+    const auto account = store.FindAccount(f.name);
+    counts.push_back({f.answered.load(), account ? account->held : 0});
+  }
+  return counts;
+}
+
+// The flood in the `seconds` between two counts: a line for each user, then the sum of several.
+void ReportFlood(const std::vector<Flooder>& flooders, const std::vector<FloodCount>& before,
+                 const std::vector<FloodCount>& after, double seconds) {
+  const auto print = [seconds](const char* who, const FloodCount& n) {
+    std::printf("%s: %llu answers (%.0f a second), %lld transfers held (%.1f a second)\n", who,
+                static_cast<unsigned long long>(n.answered), static_cast<double>(n.answered) / seconds,
+                static_cast<long long>(n.held), static_cast<double>(n.held) / seconds);
+  };
+  FloodCount all;
+  for (std::size_t i = 0; i < flooders.size(); ++i) {
+    const FloodCount done{after[i].answered - before[i].answered, after[i].held - before[i].held};
+    print(flooders[i].name.c_str(), done);
+    all.answered += done.answered;
+    all.held += done.held;
+  }
+  if (flooders.size() > 1) print("all flooding users", all);
 }
 
 }  // namespace
@@ -115,6 +175,7 @@
   const int seconds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
   const int serverThreads = std::max(1, argc > 2 ? std::atoi(argv[2]) : 4);
   const bool rateLimit = argc > 3 ? std::atoi(argv[3]) != 0 : true;
+  const int floodingUsers = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
   spdlog::set_level(spdlog::level::err);
 
   const auto folder = std::filesystem::temp_directory_path() / ("tp-flood-" + std::to_string(::getpid()));
@@ -146,11 +207,13 @@
   Member victim(server->Port(), "victim");
   Report("victim alone", Measure(victim, seconds));
 
+  Member receiver(server->Port(), "receiver");
+  receiver.AskChips();  // so that its account is there before the first transfer names it
+
   std::atomic<bool> flooding{true};
-  std::atomic<std::uint64_t> flooded{0};
-  std::thread flood([&] {
-    Member flooder(server->Port(), "flooder");
-    Member receiver(server->Port(), "receiver");
+  std::vector<Flooder> flooders(static_cast<std::size_t>(floodingUsers));
+  auto flood = [&](Flooder& self) {
+    Member flooder(server->Port(), self.name);
     auto transfer = [&] {
       auto params = protocol::ParamObject::Create();
       params->PutUtfString("to_username", "receiver");
@@ -166,20 +229,36 @@
       flooder.Until([&] { return flooder.Answers() > seen || !flooding; }, std::chrono::seconds(1));
       for (; seen < flooder.Answers(); ++seen)
         transfer();
+      self.answered = seen;
     }
-    flooded = flooder.Answers();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const auto started = Clock::now();
-  Report("victim while one user floods", Measure(victim, seconds));
+  };
+  int number = 0;
+  for (Flooder& f : flooders) {
+    f.name = "flooder" + std::to_string(++number);
+    f.thread = std::thread([&flood, &f] { flood(f); });
+  }
+
+  int result = 0;
+  if (UnderWay(flooders)) {
+    const std::string who =
+        floodingUsers == 1 ? "one user floods" : std::to_string(floodingUsers) + " users flood";
+    const auto before = CountFlood(flooders, *store);
+    const auto started = Clock::now();
+    const auto ms = Measure(victim, seconds);
+    const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto after = CountFlood(flooders, *store);
+    Report(("victim while " + who).c_str(), ms);
+    ReportFlood(flooders, before, after, wall);
+  } else {
+    std::fprintf(stderr, "lobby_flood: a flooding user got no answer in 30 seconds\n");
+    result = 1;
+  }
   flooding = false;
-  flood.join();
-  const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-  std::printf("flooder: %llu transfers answered (%.0f a second)\n",
-              static_cast<unsigned long long>(flooded.load()), static_cast<double>(flooded.load()) / wall);
+  for (Flooder& f : flooders)
+    f.thread.join();
   server->Stop();
   lobby.reset();
   store.reset();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return result;
+}
